When a QueryView read goes wrong after the view is open, the program leaves no trace. A page that cannot be read shows as blank rows, a search that cannot run looks like "not found", and a read that breaks off partway looks like the end of the result. A comment even promises the page error in lastError(), where it never arrives. Please have failed and short reads, including failed counts, leave a warning in the program's log that says what failed and which rows are affected. Bound values can be personal, so keep them out. Results and lastError() must stay as they are.

The weakness is in the const readers. execute() puts the text of a failure into m_pageError, and its comment says that the caller is to pass it on, because a const reader cannot call fail(). In page() nobody passes it on. When readRows() returns false, page() clears the rows, holds an empty page and returns it. The comment there says that the error stays for lastError(), but that is not true: fail() is what sets lastError(), and page() is const and does not call it.

findRow() has the same hole. Its scan lambda returns -1 when execute() fails, and -1 is also its answer when no row passes the test. The comment below it admits that a failed query counts as no match. That is a reasonable result for a grid, but whoever looks into a search that misses an existing food has nothing to start from.

The third case is quieter still. appendRows() loops while q.next() returns true, and QSqlQuery::next() returns false both at the end of the result and when fetching a row fails. A read that breaks off after 40 rows therefore looks exactly like a result of 40 rows, and readRows() returns true for it. The loop in findRow() has the same ambiguity. After the loop, q.lastError().isValid() tells the two cases apart, because a successful exec() leaves no error on the query.

I consider making the error reach lastError() instead. DataSet::lastError() is not virtual and fail() is not const, so this would need a const_cast or a change to the base class. It would also change what callers read: a blank page met while painting could replace the message of an earlier operation. A log is the better place for something that happens during a repaint, so I use a Qt logging category, store.query, which can be filtered by the usual logging rules. The comment in page() then has to say where the failure really goes.

Each failure gets a message with the step, the store's text from Database::errorText(), the driver's native code, the number of bound values and the statement. I keep the native code because errorText() can replace the driver's words with a general notice, for example when the database is not open. The number of values is useful because a mismatch with the placeholders is an easy mistake to make when a statement is put together.

The values themselves stay out. DataModulePersonal binds a person's id and dates to its statements, and the foods module binds search input, so a log that prints parameters would collect personal data. The statement text is safe as long as callers bind their values, which the ones I know of do. It is put on one line, and a text of more than 300 characters is cut to its first 240 and last 60 characters. Keeping the end matters because execute() puts LIMIT and OFFSET there, and they tell which part of the list was being read.

The cause is logged where the query fails, and the consequence where the caller decides what to do about it. execute() logs that a prepare or an exec failed, whoever asked for the read. page() then says which rows read as empty, and findRow() says which rows were not searched. Two short messages are easier to follow than one that would need the page index or the field name handed down into execute().

In page() I do not limit the message to failed reads. A page can also come back short without any error, for instance when m_total comes from a count that is higher than the number of rows the statement now gives. The user sees the same blank rows in that case. Comparing rows.size() with qMin(m_pageRows, m_total - offset) covers both, and the last page of a list is not reported just for being shorter than a full one.

Take m_pageRows at 100 and m_total at 250. If the read of page 1 fails, the present lines hold an empty page and say nothing. The new lines hold the same empty page, but execute() logs the cause and page() logs that page 1 holds 0 rows instead of 100 and that rows 100 to 199 read as empty. If page 2 comes back with 30 rows, 50 are expected, so the message names rows 230 to 249. If it comes back with 50, there is no message.

For the search, take the case in the comment: 500 rows known and from = 300. If the first scan cannot run, it returns -1 today and rows 0 to 299 are searched next. That stays so, with a message that rows 300 to 499 were not searched. If the scan breaks off after 40 rows that do not match, the message names rows 340 to 499, so row has to outlive the loop. A match still returns at once, before any check for an error.

count() does call fail(), but the text it passes does not say which statement was at fault. There is also a case with no error at all: exec() succeeds and next() finds no row. errorText() then gets an error that is not valid, and its text is probably empty, so the view fails without a reason. I log that case in words of its own, and I leave the -1 and the fail() call as they are.

The volume should stay low. An empty page is inserted into m_pages like any other, so it is reported once per read and not once per painted cell. Tests that open a bad statement on purpose, such as the reopen() of "SELECT nonsense FROM nowhere" in the store tests, will now print a warning, but their checks are not affected. A new test can install a message handler, open a paged view, drop its table and read a row from a page not held yet. It should pin down that the value is still null, that the warning names the right rows, and that no bound value appears in any message.

@@ -10,6 +10,7 @@
 
 #include "store/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -17,8 +18,34 @@
 
 namespace {
 
+// Reads that fail or come back short. The messages give the statement and the number of values
+// bound to it, but not the values: those can be personal data.
+Q_LOGGING_CATEGORY(queryLog, "store.query")
+
 // Pages held by a paged view at most: a screen and its margin, a few times over.
 constexpr int PagesHeld = 16;
+
+// Characters kept from the start and from the end of a long statement in a message.
+constexpr int LoggedSqlStart = 240;
+constexpr int LoggedSqlEnd = 60;
+
+// The statement on one line. A long one is cut in the middle, since LIMIT and OFFSET stand at
+// its end.
+QString loggedSql(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= LoggedSqlStart + LoggedSqlEnd)
+        return line;
+    return line.left(LoggedSqlStart) + QStringLiteral(" ... ") + line.right(LoggedSqlEnd);
+}
+
+void logFailure(const QString& step, const QString& sql, const QVariantList& params,
+                const QSqlError& error)
+{
+    qCWarning(queryLog).noquote().nospace()
+        << step << " failed: " << Database::errorText(error) << " (code "
+        << error.nativeErrorCode() << "), " << params.size() << " bound values: " << loggedSql(sql);
+}
 
 } // namespace
 
@@ -47,12 +74,14 @@
         // Const readers cannot call fail(), so the message is kept in m_pageError for the caller
         // to pass on.
         m_pageError = Database::errorText(q.lastError());
+        logFailure(QStringLiteral("Preparing a read"), sql, m_params, q.lastError());
         return false;
     }
     for (int i = 0; i < m_params.size(); ++i)
         q.bindValue(i, m_params[i]);
     if (!q.exec()) {
         m_pageError = Database::errorText(q.lastError());
+        logFailure(QStringLiteral("Running a read"), sql, m_params, q.lastError());
         return false;
     }
     return true;
@@ -95,6 +124,11 @@
             row.values[i] = q.value(i);
         rows->append(std::move(row));
     }
+    // next() also returns false when a row cannot be fetched, which looks like the end of the
+    // result to the caller.
+    if (q.lastError().isValid())
+        logFailure(QStringLiteral("Reading on after %1 rows").arg(rows->size()), q.lastQuery(),
+                   m_params, q.lastError());
 }
 
 bool QueryView::readRows(int limit, int offset, QVector<Row>* rows) const
@@ -189,12 +223,18 @@
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     if (!q.prepare(m_countSql)) {
+        logFailure(QStringLiteral("Preparing a count"), m_countSql, m_countParams, q.lastError());
         fail(Database::errorText(q.lastError()));
         return -1;
     }
     for (int i = 0; i < m_countParams.size(); ++i)
         q.bindValue(i, m_countParams[i]);
     if (!q.exec() || !q.next()) {
+        // A count that runs but gives no row leaves no error to report, so it is named here.
+        if (q.lastError().isValid())
+            logFailure(QStringLiteral("Running a count"), m_countSql, m_countParams, q.lastError());
+        else
+            qCWarning(queryLog).noquote() << "A count gave no row:" << loggedSql(m_countSql);
         fail(Database::errorText(q.lastError()));
         return -1;
     }
@@ -269,9 +309,19 @@
         return *found;
     }
     QVector<Row> rows;
-    // A page that cannot be read shows empty rows; the error stays for lastError().
-    if (!readRows(m_pageRows, index * m_pageRows, &rows))
+    const int offset = index * m_pageRows;
+    // A page that cannot be read shows empty rows. A const reader cannot set lastError(), so the
+    // failure is only logged.
+    if (!readRows(m_pageRows, offset, &rows))
         rows.clear();
+    // A page can also come back short without an error, when the result has fewer rows than
+    // m_total says.
+    const int expected = qMin(m_pageRows, m_total - offset);
+    if (rows.size() < expected)
+        qCWarning(queryLog).nospace()
+            << "Page " << index << " holds " << rows.size() << " rows instead of " << expected
+            << "; rows " << offset + rows.size() << " to " << offset + expected - 1
+            << " read as empty";
     m_pages.insert(index, std::move(rows));
     m_pageUse.append(index);
     while (m_pageUse.size() > PagesHeld)
@@ -307,11 +357,19 @@
     // rather than a page after another.
     const auto scan = [&](int offset, int limit) {
         QSqlQuery q(Database::connection());
-        if (!execute(q, limit, offset))
-            return -1;
-        for (int row = offset; q.next(); ++row)
-            if (test(q.value(field)))
-                return row;
+        int row = offset;
+        if (execute(q, limit, offset)) {
+            for (; q.next(); ++row)
+                if (test(q.value(field)))
+                    return row;
+            if (!q.lastError().isValid())
+                return -1;
+            logFailure(QStringLiteral("Searching rows"), q.lastQuery(), m_params, q.lastError());
+        }
+        // The result is the same as for no match, so the log tells which rows were left out.
+        qCWarning(queryLog).nospace()
+            << "Rows " << row << " to " << offset + limit - 1 << " were not searched by field "
+            << m_fields[field].name << " and count as no match";
         return -1;
     };
     const int found = scan(from, m_total - from);
